The two light-element routes in the engine, sharing the remainder and comparing with a reference element, each spell out the same line physics: self-absorption in the specimen, transmission through the detector entrance, overvoltage, and the test for whether an entry has a standard factor. The constants and exponents therefore stand in two places each, and a correction to one copy can silently leave the two routes disagreeing. Please have each of these formulas stated once and used by both routes. This is a pure cleanup: results, the thin-film handling and the engine's interface must stay as they are.

The light-element code quantifies in two ways, and both need the same physical factors for a line. `light_by_difference` builds a weight from yield, self-absorption, transmission and overvoltage. The reference route multiplies a similar set of factors in its return expression. Each route writes its own formulas, so the constants -3.3e-6 and 1.67 occur twice, and the transmission expression with -1129.0 and the exponent 3.162 stands both at the end of the window transmission and in the reference value. The copies agree today. The weakness is that nothing keeps them in agreement.

The self-absorption copies already look different although they compute the same thing. Both sum concentration times `masco_formula` over the element list, scale the sum by -3.3e-6, divide by `low_energy_factor` and take the exponential. One clamps `element_count` inside the loop condition, while the other uses a ready `count`. One names the emitter `i`, the other `x`. A reader has to compare them term by term to see that they agree.

There is one real difference, and I have to preserve it. In thin-film mode the difference route takes 1.0 for the self-absorption, whereas the reference route applies the exponential regardless of the mode. If I moved the `thin_film_mode` test into the shared formula, the reference results for thin films would change. So the shared function computes only the exponential, and the choice of 1.0 stays in `light_by_difference`, where it is easy to see that it belongs to that route alone.

I put the formulas into free functions in the anonymous namespace, beside `incidence_cos` and `light_conc`, which already take a `const Engine&`. New member functions would need declarations in the engine header, and no other part of the program needs these formulas by name. The functions call only `abs_cor`, `masco_formula` and `low_energy_factor` and read `element_list`. The number of entries and E0 come in as arguments, so each route still decides for itself what it passes.

The transmission function takes the absorption parameter as an argument, because that is where the two routes truly differ. The window transmission starts from `window_tau(false)` with its own edge corrections, while the reference value gets its parameter from `light_reference_tau`. Merging those parameters would be a change of physics, not a cleanup. Only the last step, from the parameter to a transmission at an energy, is common. That step needs an energy above 0, and both callers return before it when the energy is not positive.

The overvoltage is the simplest case. With E0 at 15 kV and an edge at 0.5 keV, the present expression in either route gives 29 to the power 1.67, about 277, and the shared function gives the same. With E0 at 5 kV and an edge at 7.1 keV, or with an edge energy of 0, both forms give 0. The comparison has to stay strict, so that E0 equal to the edge also gives 0, and the edge test has to come first so that nothing divides by zero.

For the self-absorption, take a line at 0.5 keV with a beam below 17.5 kV, where `low_energy_factor` is about 3.097, and a summed absorption of 10000. Both present copies then give exp(-0.033 / 3.097), about 0.989, and so does the shared function. It can pass `principal_energy` directly: the present code widens that float to double and casts it back, which returns the same value. In thin-film mode the difference route no longer runs the absorption sum before discarding it, which saves work and leaves the factor at 1.0.

The test for a usable standard factor is the fourth repetition. Both routes check that the series is 1 to 3 and that the atomic number is 1 to `kMaxZ` before they index `standard_factors`. These bounds protect a table access, so they should not be able to drift apart. I share only the range test. The `use_standards` condition, and the additional `!pb_mode` in the reference route, remain with the callers because they are decisions of the route. An entry listed by series 4 still goes unscaled in both.

I keep the order of the arithmetic in every expression exactly as it is, since the results are rounded to float and compared in tests. The multiplication order in the reference value's return expression also stays. Callers such as the P/B quantification use the same member functions with the same arguments, so nothing outside has to follow.

The existing tests already exercise `light_window_transmission`, `low_energy_factor` and both routes, and they should pass untouched. If I wanted to pin this down further, I would compare both routes before and after for a bulk specimen and for a thin film, because the thin-film case is where a careless merge would show. An entry whose edge lies above E0 would be a useful third case, since its overvoltage must stay at 0 in both routes.

@@ -45,6 +45,36 @@
 {
     const double c = std::cos(static_cast<double>(en.geometry_angles[5]));
     return c > 1e-6 ? c : 1e-6;
+}
+
+// Self-absorption of the line of entry i in the specimen: its absorption by the first
+// `count` list entries at their weight fractions, with the low-energy factor of the line.
+// Thin films are the caller's concern.
+double light_self_absorption(const Engine& en, int count, int i)
+{
+    double mu = 0;
+    for (int j = 1; j <= count; ++j)
+        mu += static_cast<double>(en.element_list[j].conc) * en.masco_formula(j, i);
+    return std::exp(-3.3e-6 * mu / en.low_energy_factor(en.element_list[i].principal_energy));
+}
+
+// Transmission of a detector entrance with absorption parameter tau for a line of e keV
+// (e > 0).
+double light_entrance_transmission(const Engine& en, double tau, double e)
+{
+    return std::exp(-1129.0 * tau / (en.abs_cor(static_cast<float>(e)) * std::pow(e, 3.162)));
+}
+
+// Overvoltage factor of an edge at ec keV for E0 in kV; 0 when the beam does not excite it.
+double light_overvoltage(double e0, double ec)
+{
+    return ec > 0 && e0 > ec ? std::pow((e0 - ec) / ec, 1.67) : 0.0;
+}
+
+// Whether the table of standard factors has a place for the entry's element and series.
+bool has_standard_factor(const ElementEntry& entry)
+{
+    return entry.series >= 1 && entry.series <= 3 && entry.z >= 1 && entry.z <= kMaxZ;
 }
 
 // Weight fraction of entry i as the reference route reads it: the composition in P/B mode,
@@ -129,7 +159,7 @@
             if (e > 1.008) tau += 0.138 * k;
         }
     }
-    return std::exp(-1129.0 * tau / (abs_cor(static_cast<float>(e)) * std::pow(e, 3.162)));
+    return light_entrance_transmission(*this, tau, e);
 }
 
 float Engine::low_energy_factor(float e) const
@@ -169,13 +199,11 @@
         const double e = en.principal_energy;
         const double ec = critical[i - 1];
         if (e > 0) {
-            double mu = 0;
-            for (int j = 1; j <= detail::clamp_int(element_count, 0, kListSize); ++j)
-                mu += static_cast<double>(element_list[j].conc) * masco_formula(j, i);
-            const double a = thin_film_mode ? 1.0 : std::exp(-3.3e-6 * mu / low_energy_factor(static_cast<float>(e)));
+            const int count = detail::clamp_int(element_count, 0, kListSize);
+            const double a = thin_film_mode ? 1.0 : light_self_absorption(*this, count, i);
             const double omega = fluores_yield(en.z, en.series);
             const double t = light_window_transmission(e);
-            const double over = ec > 0 && e0 > ec ? std::pow((e0 - ec) / ec, 1.67) : 0.0;
+            const double over = light_overvoltage(e0, ec);
             // Without a yield, a transmission or an overvoltage the line is not generated
             // or not seen; the entry then takes no share.
             if (measured && m > 1) {
@@ -190,7 +218,7 @@
                     w[i] = background[i - 1] / omega / a / t / over;
                 w[i] *= light_factor(en.z, v7);
             }
-            if (use_standards && en.series >= 1 && en.series <= 3 && en.z >= 1 && en.z <= kMaxZ)
+            if (use_standards && has_standard_factor(en))
                 w[i] *= standard_factors[en.z][en.series];
         }
         sum_w += w[i];
@@ -364,7 +392,7 @@
         const double ci = element_list[i].conc;
         light_out[i - 1] = static_cast<float>(c_ref > 0 ? ci * v * b_ref / (v_ref * c_ref) : 0.0);
         double est = (v_ref * c_ref / b_ref) * (background[i - 1] / v);
-        if (!pb_mode && use_standards && en.series >= 1 && en.series <= 3 && en.z >= 1 && en.z <= kMaxZ)
+        if (!pb_mode && use_standards && has_standard_factor(en))
             est *= standard_factors[en.z][en.series];
         if (pb_mode) continue;
 
@@ -415,14 +443,9 @@
         else if (zr <= 56) g = -0.0612 * zr + 4.0276;
         else g = 0.02611 * zr - 0.75214;
     }
-    double mu = 0;
-    for (int j = 1; j <= count; ++j) mu += static_cast<double>(element_list[j].conc) * masco_formula(j, x);
-    const double a = std::exp(-3.3e-6 * mu / low_energy_factor(static_cast<float>(e)));
-
-    const double t = light_reference_tau(run, e);
-    const double tr = std::exp(-1129.0 * t / (abs_cor(static_cast<float>(e)) * std::pow(e, 3.162)));
-    const double ec = run.critical[x - 1];
-    const double over = ec > 0 && e0 > ec ? std::pow((e0 - ec) / ec, 1.67) : 0.0;
+    const double a = light_self_absorption(*this, count, x);
+    const double tr = light_entrance_transmission(*this, light_reference_tau(run, e), e);
+    const double over = light_overvoltage(e0, run.critical[x - 1]);
     return fluores_yield(en.z, en.series) * g * transition_state[x] * a * tr * over;
 }
 
